A network bench run says what the receiver cost, but not whether it kept up. Over UDP, a datagram that the receiver's buffer had no room for still counts in bytes_sent. Over TCP and SRT, a receiver that stalls the sender only makes the feed fall behind, without a word. A receiver that loses part of its input can therefore look cheaper than one that takes it all. Each successful run should also report how late the feed ran against its beat, and a UDP run how many bytes were lost. Existing RESULT lines and exit statuses must stay as they are.

The bench exists to compare costs, and a cost only means something when the work behind it is the same. At present the run prints bytes_sent, cpu_seconds, cpu_percent and peak_rss_kib. None of these says whether the receiver took the input, so a receiver that discards work is rewarded with a lower CPU figure.

For UDP the gap is visible in SocketSender::send. It returns true when a SOCK_DGRAM send fails, and feed then advances sent by a whole chunk. That tolerance is right, because a live link loses datagrams and the run should go on. But the failure is forgotten, and the more common loss never reaches send at all: when the receive buffer is full, the kernel drops the datagram on the receiving side and the sender sees success.

For TCP and SRT the sign of trouble is different. A slow receiver pushes back, the send call blocks, and the beat finishes late. feed sleeps until an absolute time, so after a stall it goes through the following beats without waiting until it has caught up. The total number of bytes comes out the same, and nothing in the output shows that the rate was not steady.

So I want two measurements. One is lateness, which makes sense for every kind. The other is lost bytes, which I report for UDP only. For TCP the stream either delivers or the send fails, and the run already ends with an error then. SRT has its own retransmission and dropping, and a number that covered only one end of it would be easy to misread, so I leave loss out of its output.

For the UDP count I read the kernel's own socket tables, /proc/net/udp and /proc/net/udp6. Each row gives the local address with its port in hexadecimal, and its last column is the number of datagrams dropped at that socket. This works the same for our program and for a relay, because it looks the socket up by port and needs no help from the receiver. Asking the receiver to report its own losses would exclude the relays, and those are exactly what we compare with.

I match on the local port alone. The sender's connected socket has the receiver's port as its remote port and an ephemeral one of its own as local, so it does not match. I read both tables because a relay may bind an IPv6 socket that also accepts IPv4. If several sockets share the port, their counts are added up. A receiver that runs under strace needs no special case either, since no process id is involved.

The time of the reading matters. The count belongs to the socket and disappears with it, so it has to be read before the receiver is ended. The pause after the feed is already there to let everything sent arrive, so I read the table right after that pause and before either way of ending the child. If no socket is bound to the port at that point, the helper returns -1. The run then says on standard error that the loss is unknown and prints no bytes_lost line, which is better than a zero that would look like a perfect run.

Failed sends need their own count, with one subtlety. On a connected UDP socket, ECONNREFUSED from send reports that an earlier datagram found no socket at the port, and the datagram being sent now does not go out either. Two datagrams are therefore lost for that one error, while any other failure loses one. I keep this count in the sender, because only the sender sees errno. The base class answers zero, so SrtSender needs no change.

Lateness is measured at the end of each beat, after its last chunk has been handed over, as the time since that beat was due. A beat is late when this exceeds kTickMs, meaning that the next beat is already due. I report the number of late beats and the worst lateness in milliseconds. The count separates a single hiccup from a receiver that is behind throughout, and the maximum gives the size of the worst stall. An average would hide both. The feeder's own scheduling delays are included as well, so a small worst value on a busy machine is not the receiver's fault.

Take --kind=udp with --rate=2000000 and --seconds=10. The final target is 20000000 bytes, so feed sends 15197 chunks of 1316 bytes, and bytes_sent is 19999252. If the kernel drops 1000 of them at the receiver, the present output still shows 19999252 and nothing else about delivery. With the new lines bytes_sent is unchanged and bytes_lost is 1316000, about 6.6 percent of the input, which is enough to discard the comparison.

For TCP, suppose one beat blocks until 35 ms after it was due, and the beats after it go out at once. They end about 25, 15 and 5 ms late. Today the result is identical to that of an undisturbed run, apart from what it does to the cost. Now beats_late is 3 and worst_late_ms is about 35, because the beat at 5 ms is inside the 10 ms limit.

feed now has several things to return, so it returns a small struct in place of the bare byte count. Its sent member starts at -1 and is set only when the whole feed has gone through. A failed connect and a failed send therefore still give -1, and the error message and the exit status 1 depend on that value just as before. I prefer this to output parameters, since the failure value then needs no special handling at either return.

The four existing RESULT lines keep their names, formats and order, and the new ones follow them. scripts/bench probably picks lines by name and would ignore names that it does not know, but that still has to be checked. I do not make a lossy run fail, because how much loss is acceptable depends on the rate being tried, and whoever reads the numbers can decide that.

A test should pin down three things. A UDP receiver with a small buffer that stops reading for a while should give a positive bytes_lost that is a multiple of 1316, with bytes_sent unaffected. A TCP receiver that pauses long enough to fill the socket buffers should give a beats_late above zero and a worst_late_ms above 10, and no bytes_lost line. A receiver that keeps up over UDP should give a bytes_lost of 0, which also shows that the right row of the table was found.

@@ -13,15 +13,22 @@
 // srt-live-transmit for SRT), for comparison in the same run. With --device the program drives
 // the stand-in library taking the rate as a device would; with --strace it runs under
 // `strace -f -c -o FILE`. Prints "RESULT name value" lines for scripts/bench.
+//
+// A cost only compares when the receiver kept up, so the run also reports how many beats of the
+// feed ended after the next was due (beats_late), how late the worst one was (worst_late_ms)
+// and, over UDP, the bytes that never reached the receiver (bytes_lost; they count in
+// bytes_sent too).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +75,37 @@
     virtual ~Sender() = default;
     virtual bool connect(int port) = 0;
     virtual bool send(const std::uint8_t* bytes, std::size_t size) = 0;
+    // The chunks known at this end to be lost, though send() let the feed go on.
+    virtual long long lost() const { return 0; }
 };
+
+// The datagrams the kernel dropped at the UDP sockets bound to `port`, for want of room in their
+// buffers: the last column of its socket tables. -1 when no socket is bound to the port.
+long long droppedAt(int port) {
+    long long dropped = -1;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        std::getline(sockets, line);  // The names of the columns.
+        while (std::getline(sockets, line)) {
+            std::istringstream columns(line);
+            std::string slot;
+            std::string local;
+            columns >> slot >> local;
+            const std::size_t colon = local.rfind(':');
+            if (colon == std::string::npos ||
+                std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) {
+                continue;
+            }
+            std::string last;
+            for (std::string column; columns >> column;) {
+                last = column;
+            }
+            dropped = std::max(dropped, 0LL) + std::strtoll(last.c_str(), nullptr, 10);
+        }
+    }
+    return dropped;
+}
 
 struct SocketSender final : Sender {
     explicit SocketSender(int type) : type_(type) {}
@@ -95,11 +132,18 @@
     bool send(const std::uint8_t* bytes, std::size_t size) override {
         // UDP: a datagram the receiver's buffer had no room for is lost, as on a real link.
         const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        return sent == static_cast<ssize_t>(size) || (type_ == SOCK_DGRAM && sent < 0);
-    }
+        if (type_ == SOCK_DGRAM && sent < 0) {
+            // A refusal tells of the datagram before, which found no socket: both are lost.
+            lost_ += errno == ECONNREFUSED ? 2 : 1;
+            return true;
+        }
+        return sent == static_cast<ssize_t>(size);
+    }
+    long long lost() const override { return lost_; }
 
   private:
     int type_;
+    long long lost_ = 0;
     int fd_ = -1;
 };
 
@@ -135,11 +179,25 @@
 };
 #endif
 
-// Sends `rate` bytes a second for `seconds`, in 1316-byte chunks on a 10 ms beat; the bytes
-// sent, or -1 when the receiver could not be reached.
-long long feed(Sender& sender, int port, double seconds, long rate) {
+// How a feed went.
+struct Fed {
+    long long sent = -1;  // Bytes, or -1 when the receiver could not be reached.
+    long long lost = 0;   // Chunks among them that the sender knows to be lost.
+    long long lateBeats = 0;
+    double worstLateMs = 0;
+};
+
+double millisecondsSince(timespec due) {
+    return (bench::now() - static_cast<double>(due.tv_sec)) * 1e3 -
+           static_cast<double>(due.tv_nsec) / 1e6;
+}
+
+// Sends `rate` bytes a second for `seconds`, in 1316-byte chunks on a 10 ms beat. A beat is
+// late when its last chunk is handed over after the next beat was due.
+Fed feed(Sender& sender, int port, double seconds, long rate) {
+    Fed fed;
     if (!sender.connect(port)) {
-        return -1;
+        return fed;
     }
     std::vector<std::uint8_t> chunk(kDatagram);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -157,11 +215,16 @@
         for (const auto chunkSize = static_cast<long long>(kDatagram); sent + chunkSize <= target;
              sent += chunkSize) {
             if (!sender.send(chunk.data(), chunk.size())) {
-                return -1;
-            }
-        }
-    }
-    return sent;
+                return fed;
+            }
+        }
+        const double lateMs = millisecondsSince(due);
+        fed.lateBeats += lateMs > kTickMs ? 1 : 0;
+        fed.worstLateMs = std::max(fed.worstLateMs, lateMs);
+    }
+    fed.sent = sent;
+    fed.lost = sender.lost();
+    return fed;
 }
 
 std::vector<std::string> receiver(const std::string& kind, int port, const std::string& relay,
@@ -227,18 +290,20 @@
     // Its socket bound before the first datagram, which would otherwise be refused or lost.
     const timespec settle{0, static_cast<long>(kSettleSeconds * 1e9)};
     ::nanosleep(&settle, nullptr);
-    long long sent = -1;
+    Fed fed;
     if (kind == "srt") {
 #ifdef IQFEEDER_HAVE_SRT
         SrtSender sender;
-        sent = feed(sender, port, seconds, rate);
+        fed = feed(sender, port, seconds, rate);
 #endif
     } else {
         SocketSender sender(kind == "tcp" ? SOCK_STREAM : SOCK_DGRAM);
-        sent = feed(sender, port, seconds, rate);
+        fed = feed(sender, port, seconds, rate);
     }
     // What was sent has arrived before the end is asked for.
     ::nanosleep(&settle, nullptr);
+    // Read while the receiver lives: the count goes with its socket.
+    const long long dropped = kind == "udp" ? droppedAt(port) : -1;
     bench::ChildCost cost;
     if (trace.empty()) {
         cost = bench::reap(pid, startedAt, true);
@@ -258,15 +323,23 @@
     if (!relay.empty() && cost.wallSeconds > 0) {
         cost.ok = true;
     }
-    if (sent < 0 || !cost.ok) {
+    if (fed.sent < 0 || !cost.ok) {
         std::fprintf(stderr, "the %s run failed (%s)\n", kind.c_str(),
-                     sent < 0 ? "the receiver could not be reached" : "the receiver failed");
+                     fed.sent < 0 ? "the receiver could not be reached" : "the receiver failed");
         return 1;
     }
-    std::printf("RESULT bytes_sent %lld\n", sent);
+    std::printf("RESULT bytes_sent %lld\n", fed.sent);
     std::printf("RESULT cpu_seconds %.3f\n", cost.cpuSeconds);
     std::printf("RESULT cpu_percent %.3f\n", 100 * cost.cpuSeconds / cost.wallSeconds);
     std::printf("RESULT peak_rss_kib %ld\n", cost.peakResidentKiB);
+    std::printf("RESULT beats_late %lld\n", fed.lateBeats);
+    std::printf("RESULT worst_late_ms %.3f\n", fed.worstLateMs);
+    if (dropped >= 0) {
+        std::printf("RESULT bytes_lost %lld\n",
+                    (fed.lost + dropped) * static_cast<long long>(kDatagram));
+    } else if (kind == "udp") {
+        std::fprintf(stderr, "no socket of the receiver found: the bytes lost are unknown\n");
+    }
     return 0;
 }
 
